An SVG file that another program is rewriting when QML asks for it is read only once. If that read catches a half-written file, the request ends with imageFailed and no picture, although the complete file may be there a moment later. Raster files in the same situation are already read again once they have kept still.

Requests that read an SVG file should be as patient, with the same limits on waiting. Missing files and bundled resources should still be answered without any wait, and raster results, signal texts and the early start-up drawing should stay as they are.

The provider treats its two kinds of file differently when a writer is at work. readPicture stamps a raster file before opening it and again after decoding, and it reads the file again if the stamps differ or the last change is recent. The SVG branch of requestImage has nothing like this. It asks takeDrawnAhead for a picture, calls renderSvg once if that gives null, and emits imageFailed if the result is still null.

The cause of the failure is that renderSvg loads the file by path and returns a null image as soon as load or isValid says no. An SVG file is XML, so a file cut off in the middle of an element does not parse, and the renderer refuses it. That answer is right for a damaged file. For a file whose second half arrives 100 ms later it is premature, and nothing in the branch tells the two cases apart.

Take an SVG file whose writer last touched it 40 ms before the load fails and finishes it 60 ms after that. Under the present lines the null image leads straight to imageFailed with "The SVG file cannot be drawn", and the size is set to -1 by -1. Under the new lines the failed load counts as Damaged, and 40 ms lies inside the 1000 ms window that applies to a failed read. The request therefore waits until the stamp has stayed the same for 200 ms, loads the file again, and draws the complete picture.

The second example is a file that is really broken and was last changed 5000 ms ago. The present lines load it once and report the failure. The new lines also load it once: the stamps before and after are equal, 5000 is not below 1000, and the result is final. The extra cost is one more open of the file and two calls of stampOf, which a quiet raster file already pays.

The simplest approach would be to copy the loop from readPicture into the SVG branch. I decide against it, because the rules for the window, the still flag and the deadline are subtle, and two copies would sooner or later disagree. Instead I move the loop into a file-local template, readUntilWhole, which takes the actual read as a callable. The test for a writer becomes a small function of its own, writtenDuringRead, so that the conditions can be followed one at a time.

The loop needs to know more than whether a picture came out. readPicture returns at once when a file cannot be opened, whatever its stamp says, and that has to hold for SVG files as well. A three-valued ReadResult expresses this: NotOpened ends the loop immediately, while Damaged and Usable only choose between the 1000 ms and the 200 ms window. For raster files, *opened then follows from the last result.

waitUntilStill is a private static member, and the header stays as it is, so a free function cannot name it. The members that call readUntilWhole can, so they pass its address as an ordinary function pointer. This keeps the polling where it is and needs no friend declaration. ReadWaitMs and JovFailedFiles::StillMs are public, so the template uses them directly, and the limits are the same for both kinds of file by construction.

For SVG files I want to repeat the load but not the painting. A start-up logo is drawn at the span of all screens, and painting that many pixels for a read that is about to be thrown away is wasted work on the image thread. So I split renderSvg into loadSvg, which fills a QSvgRenderer and judges the file, and drawSvg, which works out the target size and paints. requestImage loops over loadSvg and calls drawSvg once, after a Usable result. The split also means that a missing target size, for example when the screens have not been measured yet, is not mistaken for a fault in the file.

It would be tempting to read the bytes once and hand them to the renderer, as the raster side does with decodeImage. I keep loading by path, because a renderer that knows the file can resolve a relative image reference inside it, and one that gets only bytes cannot. The price is a separate open beforehand to recognise NotOpened. If the file vanishes between the two opens, the load fails and counts as Damaged. Where that leads to another read, the open there ends the matter.

renderSvg itself keeps its signature and its single attempt. The tests of the provider compare its output with that of a request, and drawAhead runs it on a pool thread. The checks come in the same order as before: load, validity, default size, target, paint. Its results are therefore the same, including a null image for an SVG without a usable size of its own.

I leave the drawing made by drawAhead as one attempt on purpose. The destructor waits for that future while it holds m_aheadLock, so polling for a writer inside the task could lengthen shutdown. The request is the better place to wait: if the early drawing fails on a half-written file, takeDrawnAhead returns null, and requestImage then reads the file itself through the loop. An early drawing that succeeds is handed out exactly as it is now.

One detail in readPicture needs care. The image now lives outside the callable, so a first read may leave a picture in it and a second read may find the file gone. The present lines return a null image with *opened false in that case. The new lines have to check *opened before returning the image, or a stale picture would come back together with a report that the file could not be opened. The orientation setting is still read inside the callable, so a change of it reaches a repeated read.

The visible difference for callers is time. An SVG file changed less than 200 ms before the end of a good load, or less than 1000 ms before the end of a failed one, now holds the image thread while it settles. The wait ends after about 200 ms of stillness or at the 1000 ms deadline, and another read follows in either case. Resources skip stamps and waiting altogether, and a missing SVG file fails at its first open. The header comment on ReadWaitMs speaks of raster files; it stays true for them and can be widened when the header is next touched.

A test should write the first half of an SVG file, complete it from another thread after about 100 ms, and expect a picture, one imageRequested and no imageFailed. A broken SVG file with an old modification time needs care, because the stamp also covers the status change time, so the test has to let the file rest for longer than 1000 ms before it expects a quick failure. A missing SVG file should fail at once with its present text. The existing raster cases should pass without change, since their loop follows the same conditions as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the address of a QML image request into a picture, on whichever thread asks. Raster files
- * go through readPicture, which reads, decodes and turns them upright, and repeats this while the
- * file is being written; SVG files are drawn by renderSvg or taken from a drawing begun earlier by
- * drawAhead. Screen sizes are measured on the GUI thread and published under m_sizeLock, so
- * requests never touch a screen object. The path, size and future of the early drawing belong
- * together and are guarded by m_aheadLock.
+ * are read, decoded and turned upright by readPicture; SVG files are taken from a drawing begun
+ * earlier by drawAhead, or else loaded and drawn for the request. Both kinds are read through
+ * readUntilWhole, which repeats the read while the file is being written. Screen sizes are measured
+ * on the GUI thread and published under m_sizeLock, so requests never touch a screen object. The
+ * path, size and future of the early drawing belong together and are guarded by m_aheadLock.
  */
 #include "JovImageProvider.h"
 
@@ -76,6 +76,64 @@
     return largest;
 }
 
+// How one read of a file ended.
+enum class ReadResult {
+    NotOpened, // the file could not be opened
+    Damaged, // it was opened, but its content gives no picture
+    Usable, // its content gives a picture
+};
+
+// Waits until the file has kept still and returns true, or returns false at the deadline.
+using StillWait = bool (*)(const QString &path, const QDeadlineTimer &deadline);
+
+// True when a read between the two stamps may have met a half-written file. still tells that the
+// read came after the file had kept still.
+bool writtenDuringRead(const JovFailedFiles::Stamp &before, const JovFailedFiles::Stamp &after,
+    ReadResult result, bool still)
+{
+    if (before != after)
+        return true;
+    // After a still period only a stamp that changed during the read counts.
+    if (still)
+        return false;
+    // a failed read looks back a whole wait for a write, a good one only the still time
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - after.lastChange();
+    const qint64 window = result == ReadResult::Usable ? JovFailedFiles::StillMs
+                                                       : JovImageProvider::ReadWaitMs;
+    // A read that fails 300 ms after a change lies inside the 1000 ms window and is retried; one
+    // that fails 5000 ms after it is final. The lower limit accepts a stamp slightly in the future
+    // but ignores one far ahead, which would otherwise look recent on every read.
+    return since > -window && since < window;
+}
+
+// Calls read, which opens the file and takes in its content, and calls it again while the file is
+// being written, for as long as JovImageProvider::ReadWaitMs allows. Gives the result of the last
+// call; whatever an earlier call has stored is out of date by then.
+template <typename Read>
+ReadResult readUntilWhole(const QString &path, bool resource, StillWait waitUntilStill, const Read &read)
+{
+    // Resources cannot change and need neither stamps nor a second read.
+    if (resource)
+        return read();
+    QDeadlineTimer deadline(JovImageProvider::ReadWaitMs);
+    bool still = false; // the last read came after the file had kept still
+    for (;;) {
+        // Stamped before opening and again after the content was taken in, so a write at any
+        // moment in between shows as a difference.
+        const JovFailedFiles::Stamp before = JovFailedFiles::stampOf(path);
+        const ReadResult result = read();
+        // A file that is missing or not readable is reported at once.
+        if (result == ReadResult::NotOpened)
+            return result;
+        const JovFailedFiles::Stamp after = JovFailedFiles::stampOf(path);
+        if (!writtenDuringRead(before, after, result, still) || deadline.hasExpired())
+            return result;
+        // If the deadline passes while waiting, the file is still read one last time and that
+        // result is returned, good or bad.
+        still = waitUntilStill(path, deadline);
+    }
+}
+
 // Target of a request with one side possibly unset: that side follows the source's aspect ratio.
 QSize completedSize(const QSize &requested, const QSizeF &source)
 {
@@ -92,6 +150,46 @@
     if (h > 0)
         return { qMax(1, qRound(h * source.width() / source.height())), h };
     return {};
+}
+
+// One read of an SVG file into the renderer. What an earlier load left there is replaced.
+ReadResult loadSvg(QSvgRenderer &renderer, const QString &path)
+{
+    // The renderer does not tell a file it cannot open from one it cannot parse.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return ReadResult::NotOpened;
+    // Loaded by path and not from bytes, so that relative references in the file can be resolved.
+    if (!renderer.load(path) || !renderer.isValid())
+        return ReadResult::Damaged;
+    // An SVG without a usable size of its own has no aspect ratio to follow and is treated as not
+    // drawable.
+    const QSize defaultSize = renderer.defaultSize();
+    if (!defaultSize.isValid() || defaultSize.isEmpty())
+        return ReadResult::Damaged;
+    return ReadResult::Usable;
+}
+
+// Draws what loadSvg has found usable; null when there is no size to draw it at.
+QImage drawSvg(QSvgRenderer &renderer, const QSize &requestedSize, const QSize &fallback)
+{
+    QSize target = completedSize(requestedSize, renderer.defaultSize());
+    // completedSize returns an invalid size when neither side was requested, and then the fallback
+    // applies.
+    if (!target.isValid())
+        target = fallback;
+    if (target.width() <= 0 || target.height() <= 0)
+        return {};
+
+    QImage image(target, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised memory, and the drawing may leave bands uncovered: a
+    // 200x100 SVG in a 400x400 target fills only 400x200.
+    image.fill(Qt::transparent);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -126,7 +224,8 @@
 JovImageProvider::~JovImageProvider()
 {
     // Waiting with the lock held cannot deadlock: the pool task runs the static renderSvg on
-    // copied values and never takes this lock.
+    // copied values and never takes this lock. renderSvg reads its file once and does not wait for
+    // a writer, so the drawing itself is all there is to wait for.
     QMutexLocker locker(&m_aheadLock);
     m_ahead.waitForFinished();
 }
@@ -213,10 +312,17 @@
         }
     } else {
         // Null here means no matching early drawing, or one that failed; either way the file is
-        // drawn now.
+        // read and drawn now.
         image = takeDrawnAhead(path, requestedSize);
-        if (image.isNull())
-            image = renderSvg(path, requestedSize, screensSize());
+        if (image.isNull()) {
+            // Only the loading is repeated while the file is being written. The drawing needs the
+            // loaded content alone, so it is done once, from the last load.
+            QSvgRenderer renderer;
+            const ReadResult result = readUntilWhole(path, resource, &JovImageProvider::waitUntilStill,
+                [&] { return loadSvg(renderer, path); });
+            if (result == ReadResult::Usable)
+                image = drawSvg(renderer, requestedSize, screensSize());
+        }
         if (image.isNull())
             emit imageFailed(itemId, tr("The SVG file cannot be drawn: %1").arg(path));
     }
@@ -233,40 +339,27 @@
 
 QImage JovImageProvider::readPicture(const QString &path, const QSize &bound, bool resource, bool *opened) const
 {
-    QDeadlineTimer deadline(ReadWaitMs);
-    bool still = false; // the last read came after the file had kept still
-    for (;;) {
-        // Stamped before opening and again after decoding, so a write at any moment in between
-        // shows as a difference. Resources cannot change and skip the stamps.
-        const JovFailedFiles::Stamp before = resource ? JovFailedFiles::Stamp() : JovFailedFiles::stampOf(path);
+    QImage image;
+    const ReadResult result = readUntilWhole(path, resource, &JovImageProvider::waitUntilStill, [&] {
         QFile file(path);
-        *opened = file.open(QIODevice::ReadOnly);
-        if (!*opened)
-            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return ReadResult::NotOpened;
         const QByteArray data = file.readAll();
         file.close();
-        const QImage image = decodeImage(data, bound, correctingImageOrientationWithExif());
-        if (resource)
-            return image;
-        const JovFailedFiles::Stamp after = JovFailedFiles::stampOf(path);
-        // a failed read looks back a whole wait for a write, a good one only the still time
-        const qint64 since = QDateTime::currentMSecsSinceEpoch() - after.lastChange();
-        const qint64 window = image.isNull() ? ReadWaitMs : JovFailedFiles::StillMs;
-        // A decode that fails 300 ms after a change lies inside the 1000 ms window and is retried;
-        // one that fails 5000 ms after it is final. The lower limit accepts a stamp slightly in
-        // the future but ignores one far ahead, which would otherwise look recent on every read.
-        // After a still period only a stamp that changed during the read counts.
-        const bool written = before != after || (!still && since > -window && since < window);
-        if (!written || deadline.hasExpired())
-            return image;
-        // If the deadline passes while waiting, the file is still read one last time and that
-        // result is returned, good or null.
-        still = waitUntilStill(path, deadline);
-    }
+        image = decodeImage(data, bound, correctingImageOrientationWithExif());
+        return image.isNull() ? ReadResult::Damaged : ReadResult::Usable;
+    });
+    *opened = result != ReadResult::NotOpened;
+    // A file that has gone before a repeated read leaves the picture of the earlier read in image;
+    // it is not handed out.
+    if (!*opened)
+        return {};
+    return image;
 }
 
 bool JovImageProvider::waitUntilStill(const QString &path, const QDeadlineTimer &deadline)
 {
+    // Runs on the thread that asked for the picture, between two reads of a raster or SVG file.
     JovFailedFiles::Stamp seen = JovFailedFiles::stampOf(path);
     QElapsedTimer unchanged;
     unchanged.start();
@@ -295,7 +388,9 @@
         QMutexLocker locker(&m_aheadLock);
         m_aheadPath = path;
         m_aheadSize = size;
-        // The task captures copies and not this object, so it needs no lock while drawing.
+        // The task captures copies and not this object, so it needs no lock while drawing. It
+        // makes one attempt: if the file cannot be loaded because it is still being written, the
+        // picture is null, and the request reads the file itself and does the waiting.
         m_ahead = QtConcurrent::run([path, size] { return renderSvg(path, QSize(), size); });
     }
     // a start that never shows it does not keep the picture
@@ -323,7 +418,8 @@
         m_aheadPath.clear();
         m_ahead = QFuture<QImage>();
     }
-    // May block until the drawing is finished, so it is done outside the lock.
+    // May block until the drawing is finished, so it is done outside the lock. A drawing that
+    // failed gives null, which requestImage takes as a call to read the file itself.
     return drawn.result();
 }
 
@@ -418,33 +514,12 @@
 
 QImage JovImageProvider::renderSvg(const QString &path, const QSize &requestedSize, const QSize &fallback)
 {
+    // A single attempt without any wait; requestImage repeats the loading where a writer is at
+    // work.
     QSvgRenderer renderer;
-    if (!renderer.load(path) || !renderer.isValid())
-        return {};
-    const QSize defaultSize = renderer.defaultSize();
-    // An SVG without a usable size of its own has no aspect ratio to follow and is treated as not
-    // drawable.
-    if (!defaultSize.isValid() || defaultSize.isEmpty())
-        return {};
-
-    QSize target = completedSize(requestedSize, defaultSize);
-    // completedSize returns an invalid size when neither side was requested, and then the fallback
-    // applies.
-    if (!target.isValid())
-        target = fallback;
-    if (target.width() <= 0 || target.height() <= 0)
-        return {};
-
-    QImage image(target, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, and the drawing may leave bands uncovered: a
-    // 200x100 SVG in a 400x400 target fills only 400x200.
-    image.fill(Qt::transparent);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
-    // The painter must let go of the image before it is returned.
-    painter.end();
-    return image;
+    if (loadSvg(renderer, path) != ReadResult::Usable)
+        return {};
+    return drawSvg(renderer, requestedSize, fallback);
 }
 
 } // namespace Pyra
